The two exponentiation benchmarks each spell out for themselves how their random base and 160-bit exponent are drawn, so a change to one can leave them timing different operations. Their operands should be described in one place, with what each benchmark measures staying the same.

BM_GmpPowm160BitExponent and BM_ModPowDecimal160BitExponent are only useful side by side if both time the same operation: a 160-bit exponent applied to a base that is 2 raised to a random 160-bit power modulo dh_prime. Today that recipe is written twice. The GMP benchmark nests it inside its mpz_init_set_str calls, and the other one builds two local strings from it. Nothing ties the copies together. If someone changed the exponent in the GMP benchmark to random_integer(256) and forgot the other, one would time a 256-bit exponent and the other still a 160-bit one, and the comparison would quietly lose its meaning.

I'll add a small PowmOperands struct holding the base and exponent as decimal text, and a random_operands() function that draws both. Returning text suits both users, because mod_pow_decimal takes decimal text and mpz_init_set_str parses it with base 10. A helper that returned mpz_t values would suit only the GMP side and would bring their cleanup with it. A shared constant for 160 would be smaller, but the recipe for the base would still exist twice.

The values keep their distribution. random_integer(160) sets the top bit, so the exponent lies between 2^159 and 2^160 - 1, before and after. If the two draws give x and then e, both benchmarks compute (2^x mod dh_prime)^e mod dh_prime, as they do now. The order of the draws also holds, since a braced initializer list is evaluated left to right: first the power for the base, then the exponent. Each benchmark still calls the helper for itself, so the two share the shape of the operands and not the actual numbers, which is also how it works today.

The drawing stays ahead of the timing loop in both functions, so none of its cost enters the measurement. In the mod_pow_decimal benchmark a structured binding keeps the names base and exponent, so its loop needs no change. There is no new behaviour for a test to pin down; it is enough that the program builds and both benchmarks still run under their present names.

@@ -82,12 +82,24 @@
 }
 BENCHMARK(BM_JoinerFromXpublicToAnnouncement)->Unit(benchmark::kMillisecond);
 
+// What both exponentiation benchmarks raise, and to which power, as decimal text.
+struct PowmOperands {
+  std::string base;
+  std::string exponent;
+};
+
+// A random power of 2 modulo dh_prime as the base, and a random 160-bit exponent.
+PowmOperands random_operands() {
+  return {velmora::mod_pow_decimal("2", velmora::random_integer(160), velmora::dh_prime),
+          velmora::random_integer(160)};
+}
+
 void BM_GmpPowm160BitExponent(benchmark::State& state) {
+  const PowmOperands operands = random_operands();
   mpz_t prime, base, exponent, result;
   mpz_init_set_str(prime, velmora::dh_prime.c_str(), 10);
-  mpz_init_set_str(base, velmora::mod_pow_decimal("2", velmora::random_integer(160),
-                                                  velmora::dh_prime).c_str(), 10);
-  mpz_init_set_str(exponent, velmora::random_integer(160).c_str(), 10);
+  mpz_init_set_str(base, operands.base.c_str(), 10);
+  mpz_init_set_str(exponent, operands.exponent.c_str(), 10);
   mpz_init(result);
   for (auto _ : state) {
     mpz_powm(result, base, exponent, prime);
@@ -98,9 +110,7 @@
 BENCHMARK(BM_GmpPowm160BitExponent)->Unit(benchmark::kMillisecond);
 
 void BM_ModPowDecimal160BitExponent(benchmark::State& state) {
-  const std::string base =
-      velmora::mod_pow_decimal("2", velmora::random_integer(160), velmora::dh_prime);
-  const std::string exponent = velmora::random_integer(160);
+  const auto [base, exponent] = random_operands();
   for (auto _ : state) {
     benchmark::DoNotOptimize(velmora::mod_pow_decimal(base, exponent, velmora::dh_prime));
   }
